When the caller interrupts a CSV load while `BarTable::sort_by_time` is moving rows into time order, the table can be left corrupt: one bar is gone and another appears twice. The row held aside for the current cycle is lost when the interrupt's checker throws.

After an interrupted sort, the table should still hold each of its bars exactly once, with its own prices, feature values and presence bits. The order of the bars may be arbitrary in that case. The exception must still reach the caller, and a sort that completes must give the same result as today.

`sort_by_time` applies the sorted order in place, one cycle at a time. It copies the row at `start` into `held_time`, `held_prices`, `held_values` and `held_bits`, then walks the cycle and calls `move_row(to, from)` at each step. The held row is written back only after the loop ends, into the last position of the cycle. Between those two points, the only intact copy of that row may be in local variables.

The walk also calls `interrupt.tick(8 + slots)` before each move, and `Interrupt::tick` may throw whatever the checker throws. If it throws after at least one move of the cycle, the held locals are destroyed during unwinding and the start row goes with them. The position `to` still contains a row that has already been copied elsewhere, so that row is now in the table twice. All the columns keep the right length, so nothing about the table reveals the damage.

The comment in the loop gives a usable example, with sources [2, 0, 1], which is what times 20, 30, 10 produce. Row 0 is held, then row 2 moves to position 0, and the times read 10, 30, 10. If the next tick throws, the present code leaves exactly that: 20 is lost and 10 is there twice. With the held row written to `to`, which is 2 at that moment, the times read 10, 30, 20. That is not sorted, but every bar is there once, and the prices, values and bits follow the same positions.

This works at any step because `to` is always the free position when the tick runs. On the first step `to` equals `start`, whose content is the held row itself, so writing it back changes nothing. On later steps the row at `to` has just been copied to the previous position, so overwriting it loses nothing. The other tick, at the top of the outer loop, runs when no row is held, so a throw there already finds a whole table.

I therefore put the write-back in a local lambda, `put_held_row`, and call it both at the normal end of a cycle and from a `catch (...)` around the walk that rethrows. `held_time` and `held_prices` have to be declared before the outer loop so that the lambda can capture them, and each cycle then assigns them. The lambda only assigns into storage that already exists, so I mark it `noexcept`: the handler cannot replace the checker's exception with another one.

I considered polling only between cycles, which would need no handler. However, a single cycle can span the whole table, and then an interrupt would wait for all of the moves. Swapping rows instead of holding one would also keep the table whole at every step, but it writes the travelling row again at each move and leaves `move_row` without a role here. Undoing the moves to restore file order would need more work at the very moment the caller wants to stop, so I promise only that no row is lost or repeated.

That limit deserves a comment above the function. After an interrupted sort, bars with equal times may no longer be in file order, so sorting the same table again could order them differently from a single uninterrupted sort. `CsvParser` sorts its own `table_` and probably abandons it when the exception passes through, so the practical exposure is likely small. Even so, the member function should not leave a damaged table for whoever handles the exception.

A test should use a checker that throws on a chosen poll, with a stride of 1, and try successive polls over an out-of-order table whose rows differ in which features are present. After each throw, the set of bars should equal the original set, including the absent features. `sort_by_time` is private, so such a test probably needs some way in. The completed sort should also be checked with mixed presence bits, because its final write now goes through the lambda.

@@ -140,6 +140,8 @@
     }
 }
 
+// When the interrupt throws, the table still holds each of its rows exactly once, but in no
+// promised order: the row held aside goes back into the free position before the exception leaves.
 void BarTable::sort_by_time(Interrupt& interrupt) {
     // Already-sorted data returns before any allocation or polling.
     if (std::is_sorted(timestamps_.begin(), timestamps_.end())) return;
@@ -152,12 +154,22 @@
     std::vector<bool> placed(rows, false);
     std::vector<double> held_values(slots);
     std::vector<bool> held_bits(slots);
+    int64_t held_time = 0;
+    BarPrices held_prices;
+    const auto put_held_row = [&](std::size_t to) noexcept {
+        timestamps_[to] = held_time;
+        prices_[to] = held_prices;
+        for (std::size_t slot = 0; slot < slots; ++slot) {
+            feature_values_[to * slots + slot] = held_values[slot];
+            set_bit(feature_bits_, to * slots + slot, held_bits[slot]);
+        }
+    };
     for (std::size_t start = 0; start < rows; ++start) {
         interrupt.tick();
         // Rows already moved by an earlier cycle, and rows already in place, are skipped.
         if (placed[start] || order[start].second == start) continue;
-        const int64_t held_time = timestamps_[start];
-        const BarPrices held_prices = prices_[start];
+        held_time = timestamps_[start];
+        held_prices = prices_[start];
         for (std::size_t slot = 0; slot < slots; ++slot) {
             held_values[slot] = feature_values_[start * slots + slot];
             held_bits[slot] = get_bit(feature_bits_, start * slots + slot);
@@ -165,21 +177,22 @@
         std::size_t to = start;
         // Follows a cycle. With sources [2, 0, 1] and start 0, row 0 is held, row 2 moves to 0,
         // row 1 moves to 2, and the loop stops when the next source is 0.
-        for (;;) {
-            placed[to] = true;
-            const std::size_t from = order[to].second;
-            if (from == start) break;
-            interrupt.tick(8 + slots);  // a row read from afar, a few ns a slot
-            move_row(to, from);
-            to = from;
+        try {
+            for (;;) {
+                placed[to] = true;
+                const std::size_t from = order[to].second;
+                if (from == start) break;
+                interrupt.tick(8 + slots);  // a row read from afar, a few ns a slot
+                move_row(to, from);
+                to = from;
+            }
+        } catch (...) {
+            // The row that was at `to` is already copied elsewhere, or is the held row itself.
+            put_held_row(to);
+            throw;
         }
         // The held start row fills the cycle's last position, which is 1 in the example above.
-        timestamps_[to] = held_time;
-        prices_[to] = held_prices;
-        for (std::size_t slot = 0; slot < slots; ++slot) {
-            feature_values_[to * slots + slot] = held_values[slot];
-            set_bit(feature_bits_, to * slots + slot, held_bits[slot]);
-        }
+        put_held_row(to);
     }
 }
 
